Some browser tests change environment variables and do not reliably put them back. The tests that set TERNVIEW_BROWSER finish by unsetting it, so a developer who names a browser that way loses the setting for the rest of the test process. Tests that run later then look for a different browser, or find none. The changes to TERNVIEW_BROWSER and XDG_RUNTIME_DIR also outlive a test that an exception ends early. After such a test, both variables should be exactly as they were before it, whether they were set, empty or not set, and tests should pin this down.

Three places in these tests change the environment of the test process itself. NothingIsLeftBehind points XDG_RUNTIME_DIR at a directory of its own, the OtherBrowser fixture points TERNVIEW_BROWSER at a shell script, and the NoBrowser test points TERNVIEW_BROWSER at a path that does not exist. An environment variable belongs to the whole process, so each of these changes lasts until something undoes it.

NothingIsLeftBehind takes the trouble to remember what was there. It copies the old text, notes whether there was any, and restores or unsets the variable in its last statement. The other two places do not. OtherBrowser::TearDown calls unsetenv, and so does the last line of the NoBrowser test. That is correct only if TERNVIEW_BROWSER was not set to begin with.

The assumption is a poor one, because TERNVIEW_BROWSER is a setting meant for people. installedBrowser takes the program that this variable names and turns to the place where Debian's packages put a browser only otherwise. A developer whose browser lives elsewhere has to set the variable in order to run the browser tests at all, and that is precisely the developer whose setting these tests throw away.

Take TERNVIEW_BROWSER=/opt/browser/shell as an example, on a machine without the packaged browser. SetUp replaces the value with the path of the script, and TearDown unsets the variable. From then on getenv gives a null pointer, and installedBrowser gives nothing. With the new code, the value /opt/browser/shell is recorded before the script's path goes in, and it is written back when the fixture is destroyed, so the next test finds the same browser as the first one did.

What follows from the loss depends on what runs later in the same process. A test that has already established that a browser is usable, and then starts the program with the inherited environment, probably fails with a puzzling message about the wrong engine. Running the tests repeatedly or in a shuffled order makes this more likely. If every test gets a process of its own, the fault stays hidden, which may be why the unsetenv calls look harmless.

The second weakness is how the undoing is reached. In NothingIsLeftBehind and in the NoBrowser test it is an ordinary last statement, so an exception that leaves the body skips it. The first layOut call in the NoBrowser test is not inside a try block. If it throws, TERNVIEW_BROWSER stays at /nonexistent/browser, and every later test in that process is told that there is no browser. One real failure then turns into several false ones.

Both weaknesses call for the same remedy: an object that records the old value when it is constructed, sets the new one, and puts the old one back in its destructor. The destructor runs at the normal end of the scope, at an early return and during stack unwinding. I call it ScopedVariable, and it is neither copyable nor assignable, since two objects restoring the same recorded value would make no sense.

I could instead repeat the remembering code of NothingIsLeftBehind in the other two places. That would cure the lost setting, but it would leave the exception problem in the NoBrowser test, and there would be three copies of a fiddly conditional. Saving the value in SetUp and restoring it in TearDown would help the fixture only, because the other two places are plain test bodies.

The old value has three possible states: not set, set to empty text, and set to some text. The first two must not be confused, since a program can tell them apart. I therefore keep the old value as std::optional<std::string>, where an empty optional means that the variable has to be unset again. The text is copied at once, because the pointer from getenv need not stay valid after a later setenv. A small pair of functions reads and writes this representation, and the writing one reports a failed setenv or unsetenv as a test failure.

In the fixture, the moment at which the variable is set matters. InBrowser::SetUp probably decides whether a usable browser exists at all, so the script must not take its place before that has run. A plain member with an initialiser would set the variable too early, when the fixture is constructed. A std::optional<ScopedVariable> that SetUp fills keeps the present order: the variable is set after the permissions and before the fixture's own service is made.

The order of destruction matters as well. AttendedService runs a thread that looks after the service, and starting a process probably reads TERNVIEW_BROWSER there. Today TearDown changes the environment while that thread is still running. With variable_ declared between directory_ and browser_, the service is destroyed first and its thread joined, then the variable is restored, and then the directory with the script goes. TearDown has nothing left to do, so it and its comment can disappear.

In NothingIsLeftBehind the object stands behind the private directory, so XDG_RUNTIME_DIR stops naming that directory before it is removed. The checks at the end still run while the variable has its temporary value, as they do now, and they keep their meaning. In the NoBrowser test the object is the first statement, which covers everything that may throw after it.

The tests should pin down the behaviour at three levels. For the object itself, a table goes through the three earlier states with two nested scopes: from /before, the value becomes /outer, then /inner, then /outer again, and finally /before. A second test leaves the scope by an exception and expects the earlier value afterwards. Both use a variable name of their own, so they interfere with nothing. For the fixture, OtherBrowser records TERNVIEW_BROWSER before its first test and compares it after its last one, which would catch a return of the plain unsetenv whenever a developer has the variable set.

The last level is what installedBrowser makes of it. With TERNVIEW_BROWSER naming /bin/false, which exists although it is no browser, it should give a result. It should give nothing while an inner scope names /nonexistent/browser, and the first result again afterwards. Comparing the whole result, rather than only asking whether there is one, keeps the check meaningful on a machine where a packaged browser would otherwise step in. I wrap that comparison in EXPECT_TRUE, because some versions of GoogleTest have trouble printing std::filesystem::path. No existing check needs to change.

@@ -25,6 +25,7 @@
 #include <string>
 #include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "browser/browser.h"
@@ -59,6 +60,70 @@
         result += text;
     }
     return result;
+}
+
+// ---- the environment
+
+/// What the environment holds under a name; nothing when the variable is not set, which is not the same as set but empty.
+std::optional<std::string> environmentValue(const std::string& name) {
+    // Copies the text, since the pointer that getenv gives need not survive the next setenv.
+    const char* value = std::getenv(name.c_str());
+    return value != nullptr ? std::optional<std::string>(value) : std::nullopt;
+}
+
+/// Sets a variable, or unsets it when there is no value.
+void setEnvironmentValue(const std::string& name, const std::optional<std::string>& value) {
+    const int result = value ? ::setenv(name.c_str(), value->c_str(), 1) : ::unsetenv(name.c_str());
+    EXPECT_EQ(result, 0) << name;
+}
+
+/// Gives a variable another value for as long as it lives, and then puts back what was there, however the scope ends.
+class ScopedVariable {
+public:
+    ScopedVariable(std::string name, const std::string& value) : name_(std::move(name)), before_(environmentValue(name_)) {
+        setEnvironmentValue(name_, value);
+    }
+    ~ScopedVariable() { setEnvironmentValue(name_, before_); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const std::string name_;  // before_ is read with it, so it comes first
+    const std::optional<std::string> before_;
+};
+
+TEST(ScopedVariable, GivesBackWhatWasThere) {
+    using Value = std::optional<std::string>;
+    const std::string name = "TERNVIEW_TEST_VARIABLE";
+    // Not set, set but empty, and set to a text are three states, and each must come back as itself.
+    const Value states[] = {std::nullopt, std::string(), std::string("/before")};
+    for (const Value& before : states) {
+        const std::string what = before ? "\"" + *before + "\"" : "not set";
+        setEnvironmentValue(name, before);
+        {
+            const ScopedVariable outer(name, "/outer");
+            EXPECT_EQ(environmentValue(name), Value("/outer")) << what;
+            {
+                const ScopedVariable inner(name, "/inner");
+                EXPECT_EQ(environmentValue(name), Value("/inner")) << what;
+            }
+            EXPECT_EQ(environmentValue(name), Value("/outer")) << what;
+        }
+        EXPECT_EQ(environmentValue(name), before) << what;
+    }
+    setEnvironmentValue(name, std::nullopt);
+}
+
+TEST(ScopedVariable, GivesItBackWhenAnExceptionEndsTheScope) {
+    const std::string name = "TERNVIEW_TEST_VARIABLE";
+    const ScopedVariable before(name, "/before");
+    try {
+        const ScopedVariable during(name, "/during");
+        throw JobError(Failure::kBrowserMissing, "/during");
+    } catch (const JobError&) {
+        // Only the way out of the scope matters here.
+    }
+    EXPECT_EQ(environmentValue(name), std::optional<std::string>("/before"));
 }
 
 // ---- processes
@@ -509,9 +574,8 @@
     // visible.
     const fs::path runtime = fs::path(directory.path()) / "runtime";
     fs::create_directory(runtime);
-    const char* before = std::getenv("XDG_RUNTIME_DIR");
-    const std::string restored = before != nullptr ? before : "";
-    ::setenv("XDG_RUNTIME_DIR", runtime.c_str(), 1);
+    // Declared behind the directory, so the variable no longer names it when it is removed.
+    const ScopedVariable variable("XDG_RUNTIME_DIR", runtime.string());
     std::vector<pid_t> family;
     // One service succeeds and one times out on a heavy document; each is destroyed at the end of
     // its iteration, after its family has been collected.
@@ -532,8 +596,6 @@
     // directory must be empty.
     EXPECT_TRUE(std::all_of(family.begin(), family.end(), hasEnded));
     EXPECT_TRUE(fs::is_empty(runtime));
-    // Restores the variable as it was, unsetting it when it had not been set.
-    before != nullptr ? ::setenv("XDG_RUNTIME_DIR", restored.c_str(), 1) : ::unsetenv("XDG_RUNTIME_DIR");
 }
 
 // ---- a browser that is no browser
@@ -547,12 +609,22 @@
         // Makes the private directory readable and searchable by others so the script can be run
         // from it.
         fs::permissions(directory_.path(), fs::perms::owner_all | fs::perms::others_exec | fs::perms::others_read);
-        ::setenv("TERNVIEW_BROWSER", program().c_str(), 1);
+        // Not before InBrowser::SetUp, which is to judge the real browser and not the script.
+        variable_.emplace("TERNVIEW_BROWSER", program().string());
         browser_ = std::make_unique<AttendedService<Browser>>();
         use(60s);
     }
-    // Only the variable is undone; the service and the directory go with the fixture.
-    void TearDown() override { ::unsetenv("TERNVIEW_BROWSER"); }
+
+    // Whoever runs the tests may have named a browser of their own, which later tests need: after
+    // the last test of the suite the variable must be what it was before the first.
+    static void SetUpTestSuite() {
+        InBrowser::SetUpTestSuite();
+        s_before = environmentValue("TERNVIEW_BROWSER");
+    }
+    static void TearDownTestSuite() {
+        EXPECT_EQ(environmentValue("TERNVIEW_BROWSER"), s_before);
+        InBrowser::TearDownTestSuite();
+    }
 
     // Hides the base class's use, so limits apply to this fixture's service rather than the shared
     // one.
@@ -566,7 +638,12 @@
     }
 
 private:
+    inline static std::optional<std::string> s_before;
+
+    // Members go in reverse order: first the service with its thread, then the variable is put
+    // back, and last the directory with the script is removed.
     PrivateDirectory directory_;
+    std::optional<ScopedVariable> variable_;
     std::unique_ptr<AttendedService<Browser>> browser_;
 };
 
@@ -598,7 +675,7 @@
 // ---- without a browser
 
 TEST(NoBrowser, IsNamedWhenItIsDemandedAndNotMissedOtherwise) {
-    ::setenv("TERNVIEW_BROWSER", "/nonexistent/browser", 1);
+    const ScopedVariable variable("TERNVIEW_BROWSER", "/nonexistent/browser");
     // With the variable pointing nowhere no browser is found; automatic choice falls back to the
     // embedded engine silently, with an empty note.
     EXPECT_FALSE(installedBrowser());
@@ -619,7 +696,19 @@
         EXPECT_EQ(error.failure(), Failure::kBrowserMissing);
         EXPECT_STREQ(error.what(), "/nonexistent/browser");
     }
-    ::unsetenv("TERNVIEW_BROWSER");
+}
+
+TEST(NoBrowser, IsForgottenWithItsVariable) {
+    // /bin/false is no browser, but it is there, so it can stand for one that a person has named.
+    const ScopedVariable named("TERNVIEW_BROWSER", "/bin/false");
+    const std::optional<fs::path> before = installedBrowser();
+    EXPECT_TRUE(before.has_value());
+    {
+        const ScopedVariable missing("TERNVIEW_BROWSER", "/nonexistent/browser");
+        EXPECT_FALSE(installedBrowser());
+    }
+    // Compares the whole result: a packaged browser must not step in for the named one unnoticed.
+    EXPECT_TRUE(installedBrowser() == before);
 }
 
 TEST(LinkTarget, LeadsToTheWebOrToMail) {
